polarune-keyring waits for the keyring for as long as the program that started it keeps running. If an unlock prompt goes unseen or the Secret Service never replies, the caller gets neither an exit status nor a reason. Please accept an optional `--timeout SECONDS` in front of the operation, taking whole seconds from 1 to 3600. When the keyring has not answered in that time, the helper should exit as it does for an unavailable keyring, with a one-line reason on standard error. A malformed or out-of-range value is a usage error. Calls without the option must behave as they do today.

The helper starts one QKeychain job and, unless that job finishes inside `start()`, enters `app.exec()`. The only call that leaves the loop is the `app.quit()` in the handler of `QKeychain::Job::finished`. If the keyring never answers, that signal never comes and the process stays. The `prctl(PR_SET_PDEATHSIG, SIGTERM)` call ends the helper when its parent goes away, but that does nothing for a parent that is alive and waiting for a result.

A caller could run its own clock and kill the helper, but then it would get a signal death instead of an exit status, and it would have to invent the reason itself. The helper already has a way to say that the keyring cannot be used: `kUnavailable`, with one line on standard error. A keyring that stays silent past a limit belongs to the same case, so I reuse that status. A new status would need a new constant in the header shared with the app's SecretStore, and existing callers would not know it.

The limit has to be optional. Some waits are legitimate, such as a user typing an unlock password, and today's callers rely on no limit being applied. So I add `--timeout SECONDS` in front of the operation and leave the three existing arguments in their order. This cannot clash with a working call: a job is made today only when `argc == 4`, and a command line with the option has an `argc` of 6.

Parsing moves into `parseArgs`, which returns a `Request` or nothing, and the number goes through `parseTimeout`. I use `std::from_chars` and require it to consume the whole text, so `5s`, an empty string and `+5` are all refused. The accepted range is 1 to 3600. Zero is refused because a limit of zero seconds is ambiguous between no waiting and no limit; inside `Request`, 0 simply means that the option was absent. The upper bound also keeps the conversion to milliseconds well inside an `int`, at 3,600,000.

Take `--timeout 5 read SERVICE KEY` with a keyring that stays silent. Under the present lines `argc` is 6, so `job` is null, the usage line is printed and the exit status is `kUsage`, which is 64. Under the new lines the read starts, and after about five seconds the helper prints `no answer from the keyring within 5 s` on standard error and exits with `kUnavailable`, which is 2. With `--timeout 0 read SERVICE KEY` the result is still 64, now because the value is out of range. Plain `read SERVICE KEY` never starts the timer, so it waits exactly as before.

The two handlers need care around each other. `quit()` asks the loop to stop, but events that are ready in the same pass may still be delivered. Without a guard, a late `finished` could turn the status into `kOk` and print a value after the timeout line has gone out. A new `timedOut` flag makes the `finished` handler return at once in that case, and the timer's handler likewise does nothing if `finished` is already true. Whichever comes first decides the outcome.

Cleanup differs after a timeout. Today `delete job` runs when the job is over. With a limit, the loop can end while the keyring backend is still working on the request, and it may still hold a pointer to the job. I have not established that every backend tolerates deletion at that moment, so I skip the delete when `timedOut` is set and let the process exit reclaim the memory, which follows immediately. Jobs that finish are deleted as before.

The limit has two boundaries. The timer starts just before `job->start()`, after `makeJob` has returned, so any input that a write has to read first does not count against it. The timer also runs on the event loop, so it can only fire while the loop is turning. If some backend made a long blocking call, the timeout would be handled only after that call returned. I expect the usual wait for a reply to be asynchronous, but that still has to be checked against the installed library.

Giving up on a write or remove does not undo it. The request may already have reached the keyring, and the service may complete it after the helper has gone. The status therefore says that no answer came, not that nothing changed. I state this in the comment at the top of the file, next to the description of the option, because a caller that retries or reports the failure needs to know it. The synopsis there and the usage text both gain the option too.

Tests should run the helper against a Secret Service stub that accepts requests but never replies, and check the exit status 2, the single line on standard error and the empty standard output. A stub that replies promptly should give the same status and output with `--timeout 5` as without it. The values `0`, `3601`, `-1`, `5s` and an empty string should each give 64, as should `--timeout 5` with the key missing. These argument cases need no keyring, since `parseArgs` fails before any job is made.

@@ -1,22 +1,30 @@
 // polarune-keyring: one keyring job for the app, then exit (common/secret_store.h says why it
 // runs apart from the app).
 //
-//   polarune-keyring read|write|remove SERVICE KEY
+//   polarune-keyring [--timeout SECONDS] read|write|remove SERVICE KEY
 //
 // write stores its standard input as the entry's text; read prints the entry's text on
 // standard output. The exit status says how it went (keyring_exit.h); a failure's reason is
 // one line on standard error. Nothing else is printed: above all, never a value.
+//
+// --timeout gives up on a keyring that has not answered after SECONDS (1 to 3600) and reports
+// it as unavailable; a write or remove given up on may still take effect. Without it there is
+// no limit.
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "keyring_helper/keyring_exit.h"
 
@@ -56,6 +64,40 @@
   return job;
 }
 
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct Request {
+  const char* op = nullptr;
+  QString service;
+  QString key;
+  int timeoutSeconds = 0;  // 0: no limit
+};
+
+std::optional<int> parseTimeout(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::optional<Request> parseArgs(int argc, char** argv) {
+  Request request;
+  int first = 1;
+  if (argc == 6 && std::strcmp(argv[1], "--timeout") == 0) {
+    const std::optional<int> seconds = parseTimeout(argv[2]);
+    if (!seconds) return std::nullopt;
+    request.timeoutSeconds = *seconds;
+    first = 3;
+  }
+  if (argc - first != 3) return std::nullopt;
+  request.op = argv[first];
+  request.service = QString::fromUtf8(argv[first + 1]);
+  request.key = QString::fromUtf8(argv[first + 2]);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +108,21 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) return keyring_exit::kUnavailable;
   QCoreApplication app(argc, argv);
-  QKeychain::Job* job = argc == 4 ? makeJob(argv[1], QString::fromUtf8(argv[2])) : nullptr;
+  const std::optional<Request> request = parseArgs(argc, argv);
+  QKeychain::Job* job = request ? makeJob(request->op, request->service) : nullptr;
   if (!job) {
-    std::fputs("usage: polarune-keyring read|write|remove SERVICE KEY\n", stderr);
+    std::fputs("usage: polarune-keyring [--timeout SECONDS] read|write|remove SERVICE KEY\n",
+               stderr);
     return keyring_exit::kUsage;
   }
   job->setAutoDelete(false);
   job->setInsecureFallback(false);  // never a plain-text fallback file
-  job->setKey(QString::fromUtf8(argv[3]));
+  job->setKey(request->key);
   int status = keyring_exit::kUnavailable;
   bool finished = false;
+  bool timedOut = false;
   QObject::connect(job, &QKeychain::Job::finished, &app, [&](QKeychain::Job* j) {
+    if (timedOut) return;  // too late: the failure is reported already
     status = exitStatusOf(*j);
     if (status == keyring_exit::kOk) {
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
@@ -88,9 +134,20 @@
     finished = true;
     app.quit();
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+    if (finished) return;
+    timedOut = true;  // status stays kUnavailable
+    writeAll(stderr, "no answer from the keyring within " +
+                         QByteArray::number(request->timeoutSeconds) + " s\n");
+    app.quit();
+  });
+  if (request->timeoutSeconds > 0) limit.start(request->timeoutSeconds * 1000);
   job->start();
   // A job may finish inside start(); quit() does nothing before the loop runs.
   if (!finished) app.exec();
-  delete job;
+  // After a timeout the keyring backend may still hold the job; the exit reclaims it.
+  if (!timedOut) delete job;
   return status;
 }
